The model drawing tests repeat their set-up by hand. The box loader and the glint test each wrap one mesh level in a model, encode it and load it with the same arguments. Four tests also spell out the same env map call before drawing the model at the same point, so the position has to be kept in step between the two calls. Keep these two pieces of set-up in one place each, so that a test shows only what is particular to it. The checks, the values they expect and the point where a failed load stops the glint test must stay as they are.

Two pieces of set-up are written out more than once in these tests. The first is loading a model. LoadBox creates a MeshModel, resizes its levels to 1, adds a shape, encodes the mesh with EncodeModelFile and asserts that LoadModelFromMemory returns 1. GlintsSparkleOnEdgesFacingTheCamera does the same around a prism, and only the shape, the style and the name "glint.m" differ. The trailing arguments 0, 1, 0, 100 are identical in both places.

The second piece is drawing with an env layer. Each of the four tests that do so declares a Vector named at, passes it to SetEnvMap with the identity orientation, offsets of 0 and a scale of 1, and then passes the same vector to Draw with MODEL_DRAW_ENV. The local variable exists mainly because SetEnvMap takes a pointer and because both calls must agree on the position. If one call were changed without the other, the map would be set for a different place than the one the model is drawn at, and nothing in the test would point that out.

For loading, I want a fixture method that takes a MeshLevel and a name and does everything from the MeshModel to the assertion. Taking a level fits better than taking a whole MeshModel, because both callers build exactly one level and LoadModelFromMemory is asked for one. With a MeshModel parameter, both callers would still have to resize the levels and write to element 0. The comment about encoding and loading back, and about freeing a loaded model first, describes the loading step, so it belongs with that method and not with the box.

For drawing, a method that takes the position, the colour and any extra flags can set the map and draw in one step. The position is then given once. The method adds MODEL_DRAW_ENV itself, since setting an env map for a draw without the layer would have no purpose here. A helper that only set the map would shorten the calls too, but each test would still have to name the position twice, and that is the part most easily broken.

The assertion inside the loading helper needs care. A fatal gtest failure returns only from the function it occurs in, as the existing comment says. Today a failed load in the glint test ends that test, because the ASSERT_EQ stands in its body. If the test merely called the helper, it would carry on to the polygon loops after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test stopping at the same point. LoadBox needs no such wrapper, because the load is its last action, and its own callers behave as they do now.

The order of statements changes slightly in two tests. In the depth test, EnvStrength is set to -1 after SetEnvMap today, and it would now be set before it. ModelDrawStateRecord lists EnvStrength among the per-draw values, apart from those written by the env set-up calls, so SetEnvMap should leave the marker alone. If it ever did overwrite the marker, the case at depth 3100, which expects -1, would fail, so the mistake could not pass unnoticed. In the triangle count test, ConsumerMode and ModelPolyCount are likewise set before the map. The count is documented as triangles queued by the submitters, so setting a map should not affect it.

Two cases show that the inputs stay the same. In the depth test at 2500, the present lines call SetEnvMap for {0, 0, 2500} with 0xFF8040C0 and then Draw at the same point with MODEL_DRAW_ENV; the helper makes the same two calls with the same values, so the table still expects 4 vertices and a strength of 50. In the light test, the present flags are MODEL_DRAW_ADD_LIGHT | MODEL_DRAW_ENV, that is 0x0104. The helper receives 0x0100 and adds 0x0004, which gives 0x0104 again.

The translucent test draws twice and relies on the map from the first draw for the second. Using the helper for both sets an equal map again before the full-list draw. That should not change the outcome, and it makes the second draw readable without looking back at the first. In the triangle count test, the last draw has flags 0 and no env layer, so it stays a plain Draw and simply states its position.

Combining the extra flags with MODEL_DRAW_ENV gives an int, while Draw takes a uint16_t. The helper therefore casts the result explicitly. The extra flags default to 0, because three of the four tests want the layer and nothing else.

No new test case is needed, since this changes how the tests are written and not what they check. The existing expectations are the safeguard: the strengths and vertex counts by depth, the unlit layer colour 0x101010, the sorted list count of 1, the total of 24 triangles and the 4 front triangles of the glint prism all stay in place unchanged.

@@ -87,26 +87,40 @@
         EffectsTest::TearDown();
     }
 
+    // Loads a model of one level. The level is encoded to model file bytes and loaded back, so
+    // the tests draw what the loader produces. A model that is already loaded must be freed
+    // before this is called again.
+    void LoadMeshLevel(const MeshLevel& level, const char* name)
+    {
+        MeshModel mesh;
+        mesh.levels.push_back(level);
+        std::vector<uint8_t> bytes = EncodeModelFile(mesh);
+        // A failed ASSERT leaves only this helper, not the test that called it.
+        ASSERT_EQ(LoadModelFromMemory(bytes.data(), bytes.size(), name, &model, 0, 1, 0, 100), 1);
+    }
+
     // A box of half size 20 in the given style.
     void LoadBox(int16_t flags = 0, uint32_t colour = 0xFF406080)
     {
-        // The box is encoded to model file bytes and loaded back, so the tests draw what the
-        // loader produces. A model that is already loaded must be freed before this is called
-        // again.
-        MeshModel mesh;
-        mesh.levels.resize(1);
+        MeshLevel level;
         MeshStyle style;
         style.colour = colour;
         style.flags = flags;
-        AddMeshBox(&mesh.levels[0], PlaceAt({0, 0, 0}), {20, 20, 20}, style);
-        std::vector<uint8_t> bytes = EncodeModelFile(mesh);
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_EQ(LoadModelFromMemory(bytes.data(), bytes.size(), "box.m", &model, 0, 1, 0, 100), 1);
+        AddMeshBox(&level, PlaceAt({0, 0, 0}), {20, 20, 20}, style);
+        LoadMeshLevel(level, "box.m");
     }
 
     void Draw(Vector at, uint16_t flags)
     {
         DrawModel(&model, &identity, &at, flags);
+    }
+
+    // Sets the env map for the place the model is drawn at, then draws it there with its env
+    // layer.
+    void DrawWithEnv(Vector at, uint32_t colour, uint16_t extraFlags = 0)
+    {
+        SetEnvMap(&at, &identity, colour, 0.0f, 0.0f, 1.0f);
+        Draw(at, static_cast<uint16_t>(extraFlags | MODEL_DRAW_ENV));
     }
 
     Model model = {};
@@ -205,12 +219,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.depth);
-        Vector at = {0, 0, c.depth};
-        SetEnvMap(&at, &identity, 0xFF8040C0, 0.0f, 0.0f, 1.0f);
         // The -1 is a marker: if it is still there after the draw, the strength was never worked
         // out because the layer was skipped.
         ModelDrawState.EnvStrength = -1;
-        Draw(at, MODEL_DRAW_ENV);
+        DrawWithEnv({0, 0, c.depth}, 0xFF8040C0);
         EXPECT_EQ(StillEnv(0, 0).vertexCount, c.vertices);
         EXPECT_EQ(ModelDrawState.EnvStrength, c.strength);
         if (c.strength == 100)
@@ -276,9 +288,7 @@
 
     // The added light alone: set, not added, and the env layer stays unlit.
     ModelDrawState.AddedLight = 32;
-    Vector at = {0, 0, 200};
-    SetEnvMap(&at, &identity, 0xFF101010, 0, 0, 1);
-    Draw(at, MODEL_DRAW_ADD_LIGHT | MODEL_DRAW_ENV);
+    DrawWithEnv({0, 0, 200}, 0xFF101010, MODEL_DRAW_ADD_LIGHT);
     // The vertices still hold 300, -100 and 16 from above. Adding to those would give other
     // colours; replacing them with 32 raises each channel by 0x20, from 406080 to 6080A0.
     EXPECT_EQ(Bucket(0, 0).vertices[0].diffuse, 0xFF6080A0u);
@@ -371,9 +381,7 @@
 TEST_F(ModelDrawTest, TranslucentPolygonsGoToTheSortedList)
 {
     LoadBox(POLY_SEMI | POLY_ADDITIVE);
-    Vector at = {0, 0, 200};
-    SetEnvMap(&at, &identity, 0xFFFFFF, 0, 0, 1);
-    Draw(at, MODEL_DRAW_ENV);
+    DrawWithEnv({0, 0, 200}, 0xFFFFFF);
     ASSERT_EQ(SortedPolyList.count, 1);
     EXPECT_EQ(SortedPolyList.entries[0].semiMode, SEMI_ADD);
     EXPECT_EQ(SortedPolyList.entries[0].flags, static_cast<int32_t>(POLY_FLAGS_UNCLIPPED));
@@ -384,7 +392,7 @@
     InitPolyBuckets();
     // A full list drops the polygon and its env layer.
     SortedPolyList.count = SORTED_POLY_COUNT;
-    Draw(at, MODEL_DRAW_ENV);
+    DrawWithEnv({0, 0, 200}, 0xFFFFFF);
     EXPECT_EQ(StillEnv(0, 0).vertexCount, 0);
     SortedPolyList.count = 0;
 }
@@ -410,16 +418,14 @@
 TEST_F(ModelDrawTest, SubmittersCountTrianglesOutsideTheConsumerBuild)
 {
     LoadBox();
-    Vector at = {0, 0, 200};
-    SetEnvMap(&at, &identity, 0xFFFFFF, 0, 0, 1);
     ConsumerMode = 0;
     ModelDrawState.ModelPolyCount = 0;
-    Draw(at, MODEL_DRAW_ENV);
+    DrawWithEnv({0, 0, 200}, 0xFFFFFF);
     // The count covers the whole model, not what reaches the buckets: 12 triangles for the body
     // and 12 for the layer, though only the front face is submitted.
     EXPECT_EQ(ModelDrawState.ModelPolyCount, 24); // 6 quads, twice for the env layer
     ConsumerMode = 1;
-    Draw(at, 0);
+    Draw({0, 0, 200}, 0);
     EXPECT_EQ(ModelDrawState.ModelPolyCount, 24);
 }
 
@@ -427,13 +433,12 @@
 {
     // One env-edged quad facing the camera straight on: every edge's normal points back along
     // the view, so each edge gets its two sprites at full size and brightness.
-    MeshModel mesh;
-    mesh.levels.resize(1);
+    MeshLevel level;
     MeshStyle style;
     style.flags = POLY_ENV;
-    AddMeshPrism(&mesh.levels[0], PlaceAt({0, 0, 0}), {{-20, -20, 0}, {20, -20, 0}, {20, 20, 0}, {-20, 20, 0}}, 1, style);
-    std::vector<uint8_t> bytes = EncodeModelFile(mesh);
-    ASSERT_EQ(LoadModelFromMemory(bytes.data(), bytes.size(), "glint.m", &model, 0, 1, 0, 100), 1);
+    AddMeshPrism(&level, PlaceAt({0, 0, 0}), {{-20, -20, 0}, {20, -20, 0}, {20, 20, 0}, {-20, 20, 0}}, 1, style);
+    // A failed load ends the test here, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(LoadMeshLevel(level, "glint.m"));
     // The flag is cleared everywhere first, so that only the triangles picked out below can
     // produce glints.
     for (int i = 0; i < model.polyCount; ++i)
